The heartbeat command tests send `flushCurrent` as true only in a call that is refused because of its window, so its effect is never checked. Every successful prepare call folds a past day, which closes without a flush. We need coverage for time recorded today. It should stay open and yield no batch until a flush closes it, a flush whose save fails should leave it open, and a repeated flush should write nothing. A flushed day shared by two users should give each user their own batch. Without this, a broken flush would pass the suite.

The prepare command takes three arguments: the day parts, today's date and `flushCurrent`. The main prepare test builds a body whose part lies on 2024-01-01 while today is 2024-01-02, with `flushCurrent` false. The comment there says it plainly: the day lies before today, so it closes although the flag is false. That covers the rollover of a finished day, but it says nothing about the flag itself.

The only body with `flushCurrent` set to true sits in the test of refused windows. Those calls come from "pet", "screensaver" and "ask", and they are expected to stop at the window check. An implementation that ignored the flag completely would therefore still satisfy that test. The same holds for one that closed today's time on every prepare call, because no case has a part whose day equals today.

The behaviour to pin down is described by the program's own declarations. The prepare command folds the per-day slices, closes finished days, answers every waiting batch, writes only when something changed and rolls back when the write fails. A bucket is the open total of one local day for one user. So I expect a current day to sit in `buckets` until a flush moves it to `batches`, and I expect two users on one day to stay apart.

The bodies are currently written by hand as raw strings, and the main prepare test also splices `parts_for` into the middle of one. The new cases need several more bodies that differ only in the parts, the date or the flag. I want a small fixture helper, `prepare_body`, that takes exactly those three values, so the flag is easy to see at each call. Copying the raw string each time would also work, but a typo in a key would then be harder to spot among near-identical literals.

The helper must produce the same text as the literals it replaces. For the refused date it receives an empty parts string, "2024-1-02" and false, and fmt yields `{"parts":[],"today":"2024-1-02","flushCurrent":false}`, which is character for character what the test sends now. fmt writes a bool as true or false, which is also the JSON spelling, and doubled braces give the literal ones, as they already do in `parts_for`. I leave `flush_current` without a default value, because a hidden false is exactly the kind of thing that let this gap go unnoticed.

The first new case runs the clock for 1'800'000 ms, settles it and sends the resulting sample with the part's day and today both set to 2024-01-02. With `flushCurrent` false the reply should be `[]`, and the recorder should hold one bucket for that date with the sample's whole duration. With the main test's dates, the same amount of time closes into a batch at once. I also check that the sample is no longer pending and that the saved file agrees with the recorder, because an open total that exists only in memory would be lost on a restart.

The flush then goes out with no parts at all, the same today and the flag set to true. Leaving the parts out matters: nothing is left to fold, so a closed day can only come from the flag. After it I expect no buckets and one batch for 2024-01-02 with the same duration, and the reply should equal `batches_json` of what the recorder holds. I compare the batch's date and duration field by field instead of building a whole expected `Batch`, since its id and its other sample fields are chosen by the program.

A flush can also fail at its write, and here the rollback has a different shape from the one already tested. In the existing case a failed write has to restore a pending sample, whereas here it has to restore an open bucket. So I block saves before the first flush, expect a refusal and compare `daily` with the open state taken earlier. After unblocking, the same body has to succeed, which shows that the day can still be closed.

The repeated flush deserves a check of its own. Once the day is closed there is no bucket left, so a second flush changes nothing and should answer the same batch without a write. I remove the file first and expect it to stay absent, which is the technique the main prepare test uses for its repeated call. A flush that created an empty batch each time would fail both the reply comparison and the file check.

The second new case covers two users on one day. The clock runs 1'000 ms with no user, then the user becomes "u-1", the clock runs another 2'000 ms, and the user is cleared. A change of user cuts the running sample under the old user, so two samples should be pending, the first without a user and the second under "u-1". Both parts carry 2024-01-01, today is the same date and the flag is true.

I choose different durations on purpose. If the program merged the users, there would be one batch of 3'000 ms, and if it swapped them, the duration check would fail. I do not rely on the order in which the two batches come out, because the declarations do not promise one. Instead the test requires two different user ids and then expects 2'000 ms for the batch that has a user and 1'000 ms for the one that has none.

I considered a sample split across midnight into two parts as a further case. It probably works, but it depends on how the folding checks the parts' durations and capture times against the sample, and that would have to be confirmed first. It also exercises the slicing more than the flag. Only test code changes here: the existing prepare cases keep the same bodies and the same expectations, and the new cases go through the same dispatcher calls as the rest.

@@ -46,6 +46,12 @@
                        R"("durationMs":{},"capturedAtMs":{}}})",
                        s.usage_session_id, s.sequence, date, s.duration_ms, s.captured_at_ms);
   }
+  // The body of a prepare call. `parts` holds day parts separated by commas, or nothing.
+  static std::string prepare_body(const std::string& parts, const char* today,
+                                  bool flush_current) {
+    return fmt::format(R"({{"parts":[{}],"today":"{}","flushCurrent":{}}})", parts, today,
+                       flush_current);
+  }
 
   // Must stay above dispatcher_, whose constructor takes it.
   core::ManualExecutor runtime_;
@@ -56,8 +62,7 @@
   // The bodies are well formed, so a refusal can come from the window alone.
   for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
            {"read_app_heartbeat_samples", R"({"settle":true})"},
-           {"prepare_app_heartbeat_batches",
-            R"({"parts":[],"today":"2024-01-01","flushCurrent":true})"},
+           {"prepare_app_heartbeat_batches", prepare_body("", "2024-01-01", true)},
            {"acknowledge_app_heartbeat_batch", R"({"batchId":"x"})"}}) {
     for (const char* window : {"pet", "screensaver", "ask"}) {
       const Reply reply = call(name, body, window);
@@ -112,8 +117,7 @@
   ASSERT_TRUE(call("read_app_heartbeat_samples", R"({"settle":true})").ok);
   const AppHeartbeatSample sample = recorder().pending_samples.at(0);
   // The part's day lies before today, so it closes into a batch although flushCurrent is false.
-  const std::string body = R"({"parts":[)" + parts_for(sample, "2024-01-01") +
-                           R"(],"today":"2024-01-02","flushCurrent":false})";
+  const std::string body = prepare_body(parts_for(sample, "2024-01-01"), "2024-01-02", false);
 
   block_saves();
   const auto before = recorder();
@@ -139,9 +143,46 @@
   EXPECT_EQ(call("prepare_app_heartbeat_batches", body), prepared) << "same parts again";
   EXPECT_FALSE(file_exists()) << "nothing changed, nothing written";
 
-  Reply refused = call("prepare_app_heartbeat_batches",
-                       R"({"parts":[],"today":"2024-1-02","flushCurrent":false})");
+  Reply refused =
+      call("prepare_app_heartbeat_batches", prepare_body("", "2024-1-02", false));
   EXPECT_EQ(error_text(refused), "invalid heartbeat date");
+}
+
+TEST_F(HeartbeatCommands, TodayStaysOpenUntilAFlushClosesIt) {
+  advance(milliseconds(1'800'000));
+  ASSERT_TRUE(call("read_app_heartbeat_samples", R"({"settle":true})").ok);
+  const AppHeartbeatSample sample = recorder().pending_samples.at(0);
+  // The part's day is today, so without a flush its time waits in a bucket.
+  EXPECT_EQ(call("prepare_app_heartbeat_batches",
+                 prepare_body(parts_for(sample, "2024-01-02"), "2024-01-02", false)),
+            (Reply{true, "[]"}));
+  const auto still_open = recorder().daily;
+  ASSERT_EQ(still_open.buckets.size(), 1U);
+  EXPECT_EQ(still_open.buckets[0].statistic_date, "2024-01-02");
+  EXPECT_EQ(still_open.buckets[0].duration_ms, sample.duration_ms);
+  EXPECT_TRUE(recorder().pending_samples.empty());
+  EXPECT_EQ(saved().daily, still_open);
+
+  // The flush brings no parts, so only its flag can close the day.
+  const std::string flush = prepare_body("", "2024-01-02", true);
+  block_saves();
+  EXPECT_FALSE(call("prepare_app_heartbeat_batches", flush).ok);
+  EXPECT_EQ(recorder().daily, still_open) << "the day is open again";
+  unblock_saves();
+
+  const Reply flushed = call("prepare_app_heartbeat_batches", flush);
+  ASSERT_TRUE(flushed.ok) << flushed.json;
+  const auto closed = recorder().daily;
+  EXPECT_TRUE(closed.buckets.empty());
+  ASSERT_EQ(closed.batches.size(), 1U);
+  EXPECT_EQ(closed.batches[0].statistic_date, "2024-01-02");
+  EXPECT_EQ(closed.batches[0].sample.duration_ms, sample.duration_ms);
+  EXPECT_EQ(flushed.json, batches_json(closed.batches));
+  EXPECT_EQ(saved().daily, closed);
+
+  std::filesystem::remove(file());
+  EXPECT_EQ(call("prepare_app_heartbeat_batches", flush), flushed) << "nothing left to close";
+  EXPECT_FALSE(file_exists()) << "nothing changed, nothing written";
 }
 
 TEST_F(HeartbeatCommands, AcknowledgingRemovesEveryBatchOfTheIdAndAlwaysSaves) {
@@ -189,5 +230,27 @@
   EXPECT_EQ(ready_payloads().size(), 2U);
 }
 
+TEST_F(HeartbeatCommands, AFlushedDayClosesOneBatchForEachUser) {
+  // Each change of user cuts a sample under the old one: first without a user, then for "u-1".
+  advance(milliseconds(1'000));
+  ASSERT_TRUE(call("set_app_heartbeat_user_id", R"({"userId":"u-1"})").ok);
+  advance(milliseconds(2'000));
+  ASSERT_TRUE(call("set_app_heartbeat_user_id", R"({"userId":null})").ok);
+  const auto samples = recorder().pending_samples;
+  ASSERT_EQ(samples.size(), 2U);
+
+  const std::string parts =
+      parts_for(samples[0], "2024-01-01") + "," + parts_for(samples[1], "2024-01-01");
+  const Reply flushed =
+      call("prepare_app_heartbeat_batches", prepare_body(parts, "2024-01-01", true));
+  ASSERT_TRUE(flushed.ok) << flushed.json;
+  const auto batches = recorder().daily.batches;
+  ASSERT_EQ(batches.size(), 2U);
+  EXPECT_NE(batches[0].sample.user_id, batches[1].sample.user_id);
+  for (const Batch& batch : batches) {
+    EXPECT_EQ(batch.sample.duration_ms, batch.sample.user_id ? 2'000U : 1'000U);
+  }
+}
+
 } // namespace
 } // namespace zorlan::diagnostics
